The `key` command accepts misspelled key names. "F09" and "F 9" count as F9, and a digit from another script, such as Arabic-Indic three, becomes a meaningless key code. Such names should be refused, so that a mistyped script fails instead of pressing something unintended.

`plainKey` is looser than its comments in two places. For function keys it passes everything after the "f" to `toInt`, which skips surrounding whitespace and accepts leading zeros. For a single character it trusts `isLetterOrNumber`, which covers all of Unicode, and then casts the character code to `Qt::Key`. The comment there justifies that cast for Latin letters and digits only. The script parser validates a `key` command through `scriptKeyNamed`, so a name that is wrongly accepted here passes the check that should catch it.

Take "f09". Today `n.mid(1)` is "09", `toInt` gives 9 with `ok` true, and the result is `Key_F1 + 8`. I will keep the parsed number but also require that `QString::number(f)` equals the text after the "f". "9" differs from "09", so the name falls through to `std::nullopt`, and "f 9" does the same. "f9" and "f12" still match. The `ok` flag becomes unnecessary, because a failed `toInt` returns 0 and the range test already rejects 0. Comparing the text is simpler than checking for spaces and zeros separately.

For the single character, the Arabic-Indic three, U+0663, is currently cast to key code 0x0663, which `Qt::Key` does not define. With the new test it is neither between '0' and '9' nor a letter, so it fails. I considered limiting letters to A to Z, but Qt's codes also match the upper-case Latin-1 letters. An operator's keyboard may well have "ç", which gives 0xC7, so that must keep working. The limit is therefore 0xFF, applied after `toUpper`. That also refuses "ÿ", whose upper-case form is U+0178 and not Qt's code for that key. Cyrillic and Greek letters are refused too, in line with the comment's mention of Latin letters.

Tests should pin "F1", "F12", "a", "7" and "ç" as accepted, and "F09", "F 9", "F13", U+0663 and "²" as refused. Existing scripts that write "F05" will now be rejected, which is the intended strictness, but it is worth checking whether any do.

@@ -41,22 +41,27 @@
     {"Ignore", ui::mbIgnore, ui::mrIgnore}, {"All", ui::mbAll, ui::mrAll},
 };
 
-// Looks in the table first, then F1 to F12, then a lone letter or digit. So "f" alone is the F
-// letter key, "f9" gives Key_F1 + 8, and "f13" fails.
+// Looks in the table first, then F1 to F12, then a lone Latin letter or digit. So "f" alone is the
+// F letter key, "f9" gives Key_F1 + 8, and "f13", "f09" and "f 9" fail.
 std::optional<Qt::Key> plainKey(const QString& name)
 {
     const QString n = name.toLower();
     for (const NamedKey& k : kKeys)
         if (n == QLatin1String(k.name)) return k.key;
     if (n.size() >= 2 && n[0] == QLatin1Char('f')) {
-        bool ok = false;
-        const int f = n.mid(1).toInt(&ok);
-        if (ok && f >= 1 && f <= 12) return static_cast<Qt::Key>(Qt::Key_F1 + f - 1);
+        // toInt also takes leading zeros and outer spaces, so the number must read back as written.
+        const QString number = n.mid(1);
+        const int f = number.toInt();
+        if (f >= 1 && f <= 12 && number == QString::number(f))
+            return static_cast<Qt::Key>(Qt::Key_F1 + f - 1);
     }
-    // Qt's key codes for Latin letters and digits equal their upper-case character codes, so "a"
-    // gives Qt::Key_A.
-    if (n.size() == 1 && (n[0].isLetterOrNumber()))
-        return static_cast<Qt::Key>(n[0].toUpper().unicode());
+    // Qt's key codes for 0 to 9 and the Latin-1 letters equal their upper-case character codes, so
+    // "a" gives Qt::Key_A. Letters and digits beyond those are refused.
+    if (n.size() == 1) {
+        const QChar c = n[0].toUpper();
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || (c.isLetter() && c.unicode() <= 0xff)) return static_cast<Qt::Key>(c.unicode());
+    }
     return std::nullopt;
 }
 
